The fake downloader's waiting items should get free places in the order in which they were started, but a later start can overtake them today. This happens when a status callback starts an item while the ended item's place is still free. It also happens when an item is started after the limit was raised with others waiting.

In both cases the free place should go to the item that has waited longest, and the newly started one should wait behind it. Starting an item with room and nobody waiting must still make it busy at once. Otherwise tests exercise an order the interface does not promise.

The fake promises a first-in first-out queue, and its header says so: an item started without room waits, and the last item to end reports the busy change before its completion. What start actually checks is narrower. It asks only whether `max_` is 0 or `running()` is below `max_`, and if so the item becomes busy. It never looks at `queue_`, so it does not notice that somebody may already be waiting for the very place it hands out.

Most of the time this does no harm, because a free place and a waiting item rarely exist together. There are two situations where they do. The first is inside finish: `item.busy` is set to false, then `onStatus` is called, and only after that does `promote()` run. During the status callback the place is free and the queue has not been served yet. The second is after setMaxStarted, which only stores the limit, so a raised limit leaves free places beside items that still wait.

Take a limit of 1, item 1 busy and item 2 queued. The test calls finish on item 1 with `Failed`, and the status callback retries by starting item 1 again. Under the present lines `running()` is 0, 0 < 1 holds, and item 1 is busy again. When `promote()` runs afterwards, `running()` is 1, so the loop does nothing and item 2 stays in the queue. If every attempt fails and is retried in this way, item 2 never gets a turn.

The raised limit goes wrong in the same manner. With a limit of 1, item 1 busy and item 2 queued, `setMaxStarted(2)` followed by a start of item 3 finds 1 < 2 and makes item 3 busy. Item 2 was started earlier and is still waiting. A test of code that depends on the order of transfers would then be checking a sequence that contradicts the fake's own description.

The cause is that places are handed out in two spots with different rules. `promote()` takes the front of the queue, while start serves its own item. I therefore want start to stop assigning places altogether. It marks the item as queued, appends it to `queue_` and leaves the rest to `promote()`. With an empty queue and a free place, the item goes in and comes straight out again, so it is busy when start returns, just as now. The limit check then exists in one place, and so does the explanation that 0 means no limit.

Calling `promote()` from every start is not quite right, though. Inside the status callback it would make the waiting item busy before the callback has returned. The interface describes a fixed order: the final status, then the next queued item taking the place, then the busy change if there is one, then the completion. A callback that first starts one item and then stops or removes the waiting one would meet a busy item where it expects a queued one. A queued item leaves on a stop without a completion, whereas a busy one has to be finished by the test, so that difference matters.

For the same reason I reject the shortest alternative, which is to move `promote()` above the `onStatus` call in finish. Starts from the callback would then find the place taken, but any status callback that stops the remaining items would see the next one already busy. That changes behaviour even for callbacks that start nothing, and it contradicts the documented order.

Another small option is to let start queue the item whenever `queue_` is not empty and never promote there. It handles the callback well, because finish promotes right afterwards. After a raised limit, however, it would leave item 3 and item 2 both waiting beside a free place until something finishes. An item started with plenty of room would sit idle, which is hardly better than overtaking.

So start has to know whether a finish of this downloader is currently delivering a status. If it is, and others already wait, the new item only joins the queue, and the `promote()` in finish serves the front. In all other cases start calls `promote()` itself. When nobody waits, it promotes even inside the callback, so a retry with no competitor is still busy at once, and a caller that asks `isBusy(id)` right after its start gets the same answer as today.

The obvious home for that knowledge would be a member flag, but it would mean changing the class declaration for something only start and finish care about. I keep it local to the implementation: a short list of the downloaders that are inside such a callback, filled and emptied by a scope object. A list rather than a single pointer is needed because a callback may finish another item, in this downloader or in a second one. The scope object also removes its entry if a callback throws, so a failed test does not leave a stale mark for the next.

With the new lines the first example runs as follows. The start from the callback finds item 2 waiting and a status being delivered, so `queue_` becomes 2, 1 and nothing is promoted yet. The callback returns, `promote()` makes item 2 busy, and item 1 waits. `running()` is then 1, so no idle change is reported, and `onCompleted` for item 1 follows. In the second example the start of item 3 makes the queue 2, 3 and promotes item 2, while item 3 waits. With a limit of 3 instead, both would become busy in that one call.

The busy report in start needs a small check. It fires when the started item is busy and `busyReported_` is false, and the flag is still set before `onBusyChanged` is called, so a nested start does not report again. During a status callback the flag is normally still true, because finish clears it only after the idle check, so a retry from there reports nothing extra. An item that merely joins the queue triggers no report either.

Some results do change for a caller, and that is intended. An item started from a status callback while others wait is now queued rather than busy, even though its completion for the ended run is still delivered. A start after a raised limit can turn earlier items busy as well as, or instead of, its own. setMaxStarted still only stores the number, so raising the limit by itself moves nothing. I expect existing tests to avoid these corners, since they probably act on completions, which come after `promote()`, but this should be confirmed by running them.

A test should pin the retry case with a limit of 1, checking `busyIds()` and `queuedIds()` after finish, and the same start with an empty queue, where the item must be busy immediately. A third case should raise the limit with one item waiting and start another. It is also worth checking a callback that starts one item and then stops the waiting one: the waiting item should leave the queue without ever becoming busy. Several comments describe the old division of work between start, finish and `promote()`, so they have to be corrected together with the logic.

@@ -1,9 +1,11 @@
 /*
  * Plays a downloader in memory: items become busy, wait or end only through calls, and no transfer
- * takes place. start makes an item busy, or queues it when the limit is reached; the test then
- * acts as the transfer with progress, write, error and finish, which invoke the callbacks
- * directly. finish frees a place and promote fills it from the queue. Commands such as start and
- * stop are also logged in `calls`, so a test can check what was asked and in which order.
+ * takes place. start puts an item at the end of the queue, and promote makes it busy when a place
+ * is free and no item waits before it; the test then acts as the transfer with progress, write,
+ * error and finish, which invoke the callbacks directly. finish frees a place, which goes to the
+ * item that has waited longest, even when a callback starts another item in the meantime.
+ * Commands such as start and stop are also logged in `calls`, so a test can check what was asked
+ * and in which order.
  */
 #include "FakeDownloader.h"
 
@@ -11,6 +13,32 @@
 #include <fstream>
 
 namespace fakes {
+
+namespace {
+
+// The downloaders that are inside the status callback of a finish, innermost last. The place of
+// the ended item is free during that callback, but it belongs to the queue, which finish serves
+// once the callback has returned. A list, because a callback may finish another item, of the same
+// downloader or of a second one.
+std::vector<const FakeDownloader*> deliveringStatus;
+
+// Keeps a downloader in the list for the length of a scope, also when the callback throws.
+class StatusDelivery {
+public:
+    explicit StatusDelivery(const FakeDownloader* downloader) {
+        deliveringStatus.push_back(downloader);
+    }
+    ~StatusDelivery() { deliveringStatus.pop_back(); }
+    StatusDelivery(const StatusDelivery&) = delete;
+    StatusDelivery& operator=(const StatusDelivery&) = delete;
+};
+
+bool isDeliveringStatus(const FakeDownloader* downloader) {
+    return std::find(deliveringStatus.begin(), deliveringStatus.end(), downloader) !=
+           deliveringStatus.end();
+}
+
+}  // namespace
 
 core::ItemId FakeDownloader::add(const core::ItemSpec& spec) {
     // Ids only count up, so a removed item's id is not given out again.
@@ -34,19 +62,22 @@
     if (item.queued) return;
     item.stopAsked = false;
     ++item.starts;
-    // A limit of 0 means no limit. With a limit of 2 and two items busy, 2 < 2 fails and the third
-    // waits.
-    if (max_ == 0 || running() < max_) {
-        item.busy = true;
-        // Reported only on the change from idle to busy. The flag is set before the callback, so a
-        // start made from inside it does not report again.
-        if (!busyReported_) {
-            busyReported_ = true;
-            if (onBusyChanged) onBusyChanged();
-        }
-    } else {
-        item.queued = true;
-        queue_.push_back(id);
+    // Every start goes through the queue, so a free place is given to the item that has waited
+    // longest and not to the one started last. With nobody waiting and a place free, the item
+    // passes straight through and is busy when start returns.
+    const bool othersWait = !queue_.empty();
+    item.queued = true;
+    queue_.push_back(id);
+    // A place can be free while others wait in two cases. After a raised limit the queue is served
+    // here, from its front. Inside the status callback of a finish it is left to that finish: the
+    // waiting items must stay queued until the callback returns, so that it can still stop or
+    // remove them as such.
+    if (!othersWait || !isDeliveringStatus(this)) promote();
+    // Reported only on the change from idle to busy. The flag is set before the callback, so a
+    // start made from inside it does not report again.
+    if (item.busy && !busyReported_) {
+        busyReported_ = true;
+        if (onBusyChanged) onBusyChanged();
     }
 }
 
@@ -95,7 +126,8 @@
 }
 
 void FakeDownloader::setMaxStarted(int count) {
-    // Only stores the limit; waiting items are looked at again on the next finish.
+    // Only stores the limit; waiting items are looked at again on the next start or finish. A
+    // start that follows a raised limit does not overtake them.
     calls.push_back("max " + std::to_string(count));
     max_ = count;
 }
@@ -166,9 +198,15 @@
     item.busy = false;
     item.stopAsked = false;
     item.last = status;
-    if (status != core::ItemStatus::Unknown && onStatus) onStatus(id, status);
-    // Must come before the idle check: with a limit of 1 and another item waiting, that item
-    // becomes busy here and no idle change is reported.
+    if (status != core::ItemStatus::Unknown && onStatus) {
+        // While others wait, a start made from this callback joins the queue behind them, even a
+        // start of the item that has just ended.
+        const StatusDelivery delivery(this);
+        onStatus(id, status);
+    }
+    // Must come after the status, as the next item takes the place only then, and before the idle
+    // check: with a limit of 1 and another item waiting, that item becomes busy here and no idle
+    // change is reported.
     promote();
     if (running() == 0 && queue_.empty() && busyReported_) {
         busyReported_ = false;
@@ -178,12 +216,15 @@
 }
 
 void FakeDownloader::finishStopped() {
-    // Works on a copy of the ids, so items promoted by finish along the way are not visited.
+    // Works on a copy of the ids, so items that become busy along the way, promoted by finish or
+    // by a start made in a callback, are not visited.
     for (core::ItemId id : busyIds())
         if (items_.at(id).stopAsked) finish(id, core::ItemStatus::Stopped);
 }
 
 void FakeDownloader::promote() {
+    // The only place where an item becomes busy, always from the front of the queue. A limit of 0
+    // means no limit. With a limit of 2 and two items busy, 2 < 2 fails and the third waits.
     while (!queue_.empty() && (max_ == 0 || running() < max_)) {
         const core::ItemId next = queue_.front();
         queue_.pop_front();
